The whole-game test spells out the state of a freshly started game twice, and the two lists have drifted apart. The start after time-out does not check that the answer box is emptied, that the count-in timer runs or that the game timer is idle. State the expected starting state once and hold both starts to it, so that a faulty restart is caught.

The test starts a game from N3 and later, after time-out, another from N4. After each start it checks mondai_zone, nokori, clear, the banner and menu item N7. The N3 start also checks that the answer box is empty, that the count timer is active and that the game timer is not. The N4 start has no such checks, although both describe the same situation. The cause is simply that the list is written out by hand in two places, so nothing keeps the copies equal.

I put the list into one member of GameTest, expectNewGame, next to running, banner and holder, which it uses. The only thing that differs between the two starts is the holder whose picture the banner shows, so that name is the single parameter. A loop over the two menu items does not fit, because the second start only means something after the first game has reached time-out. I also leave choose outside the helper. The test then still reads as a sequence of user actions followed by expectations, and the cue check after the first start keeps its place. The helper only reads widgets and timers and never calls cues.take, so the log that this check compares should be unaffected.

For the N3 start, the box holds "前の入力" beforehand. The present lines expect "3", "60", "0", the Image2 picture, an empty box, N7 enabled, count active and game inactive. With expectNewGame("Image2") the same eight expectations run, with the banner now compared after the box and N7. For the N4 start, suppose the program left old text in the box or failed to start the count timer. The present five expectations would all pass as long as the labels, the banner and N7 were right. With expectNewGame("Image3") the box or timer expectation fails instead.

The extra expectations on the N4 start should hold with the program as it stands. Both games are started by choosing a menu item, so they probably run through the same code, and the N3 start already shows that this code empties the box and starts the count-in. The game timer should be idle in any case, since the previous game has ended and the new one is still at "3".

One drawback of a shared helper is that a failure is reported at a line inside it, which does not tell which start went wrong. I therefore open the helper with SCOPED_TRACE on the holder name. Image2 and Image3 differ between the two calls, so the trace identifies the start. The expectations stay non-fatal EXPECT checks, so one wrong label does not hide the rest. The remark about which item shows which picture stays at the first call, where the name Image2 needs explaining, and the remark about the counters going back to 3, 60 and 0 remains true above the second.

@@ -27,6 +27,21 @@
     bool running(const char* timer) { return component<QTimer>(timer)->isActive(); }
     QImage banner() { return component<QLabel>("Image")->pixmap().toImage(); }
     QImage holder(const char* name) { return component<QLabel>(name)->pixmap().toImage(); }
+
+    // Expects the state right after a game is chosen: the labels at their starting values, an
+    // empty answer box, N7 enabled, only the count-in running, and the banner showing the picture
+    // of the named holder.
+    void expectNewGame(const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(labelText("mondai_zone"), "3");
+        EXPECT_EQ(labelText("nokori"), "60");
+        EXPECT_EQ(labelText("clear"), "0");
+        EXPECT_TRUE(answerBox()->text().isEmpty());
+        EXPECT_TRUE(menuItem("N7")->isEnabled());
+        EXPECT_TRUE(running("count"));
+        EXPECT_FALSE(running("game"));
+        EXPECT_EQ(banner(), holder(picture));
+    }
 };
 
 // Walks one full game: the count-in from 3 to the first phrase, a rejected answer, two accepted
@@ -35,16 +50,9 @@
 TEST_F(GameTest, WholeGameThroughTheWidgetsFromTheMenuToTimeOut) {
     commitText("前の入力");
     choose("N3");
-    EXPECT_EQ(labelText("mondai_zone"), "3");
-    EXPECT_EQ(labelText("nokori"), "60");
-    EXPECT_EQ(labelText("clear"), "0");
     // Starting from N3 shows the Image2 holder's picture in the banner; starting from N4 below
     // shows Image3.
-    EXPECT_EQ(banner(), holder("Image2"));
-    EXPECT_TRUE(answerBox()->text().isEmpty());
-    EXPECT_TRUE(menuItem("N7")->isEnabled());
-    EXPECT_TRUE(running("count"));
-    EXPECT_FALSE(running("game"));
+    expectNewGame("Image2");
     // Starting a game stops the music and restarts the count-in voice from its beginning, in this
     // order.
     EXPECT_EQ(cues.take(),
@@ -113,11 +121,7 @@
 
     // A new game can start after time-out; the counters go back to 3, 60 and 0.
     choose("N4");
-    EXPECT_EQ(labelText("mondai_zone"), "3");
-    EXPECT_EQ(labelText("nokori"), "60");
-    EXPECT_EQ(labelText("clear"), "0");
-    EXPECT_EQ(banner(), holder("Image3"));
-    EXPECT_TRUE(menuItem("N7")->isEnabled());
+    expectNewGame("Image3");
 }
 
 // Only a key release answers. It must be Return or keypad Enter, with any modifier listed here,
